The test for the sparkles along a piece's outline checks little more than how many appear. It uses a single square piece and one offset, which is large enough to remove every sparkle. Sparkles that ignored a small horizontal or vertical offset, started later than the requested maximum delay, or came out in the wrong number for a long piece would go unnoticed. Please extend the tests so that they cover the sparkle count for straight pieces of two and five cells, the movement by a moderate offset, and the limit on the start delay.

PieceOutlineSparkles places a kShapeO4 piece at column 4, row 20, calls SpawnPieceOutlineSparkles with no offset and a maximum delay of 0.2, and expects eight sprites of image 105. It then moves the piece up by 1000 pixels and expects an empty pool. The function takes a key, dx, dy and maxDelay, and its header says that the sparkles are moved by (dx, dy). The first two calls only look at sprite counts, so most of what those arguments promise is unchecked.

The gap is easiest to see with dx. Both calls pass 0 for it, so an implementation that dropped dx would pass them unchanged. dy is covered only through the cut-off: in the fixture a row r lies at screen y 50 + 20 r, so the square's rows 19 and 20 start at 430 and 450, and the offset of -1000 takes them to -570 and -550. That shows that dy reaches the visibility check, but not that the sprites are drawn in the right place. The delay of 0.2 is passed in and never read back.

For the offset I want to compare two spawns of the same piece, one unmoved and one moved by 30 and -40. The upward shift puts the square's rows at 390 and 410, still far below the limit at y 50, so I expect eight sprites both times. If the means of the sprite positions differ by 30 in x and -40 in y, the offset is applied as documented. An implementation that ignored dx would give a difference of 0 instead of 30 and fail, whereas the present calls accept it.

I prefer this relative check to fixed screen coordinates. The corner blink is drawn 9 pixels left of and above its cell, so the outline sprites probably have an image offset of their own, and I have no grounds to state its value in a test. Taking the difference of two spawns cancels it. The positions may also contain a random part, so I set the same seed of 7 before each spawn; both calls then draw the same numbers from the game's generator, and any jitter cancels as well.

Comparing the sprites slot by slot would be stricter, but it would tie the test to the order in which the pool hands out free slots, which is not what is being tested. A mean over the active sprites does not depend on that order. It belongs in the fixture next to ActiveSprites, since it is the same kind of question about the pool. It divides by the number of active sprites, so the test has to assert the count of eight before it asks for the mean; otherwise an empty pool would yield a meaningless value.

The delay needs two checks. With a maximum of 0.2, each active sprite's startDelay should be at least 0 and at most 0.2, with a small allowance for float rounding at the upper end. With a maximum of 0 there is no room left, so each startDelay should be 0. The moved spawn can use that value, which also checks the lower extreme without another call. I do not want to demand that the delays differ from each other, because nothing in the interface promises it.

For the count, the existing comment says one sparkle per edge of the square, and 8 is the number of cell edges around a two by two block. A straight piece of two cells has 6 such edges, and one of five cells has 12, so kShapeI2 and kShapeI5 should give 6 and 12. These values rule out a fixed count of 8, and also a rule of two sparkles per cell, which the square alone cannot tell apart because it would give 8 there but 4 and 10 here. I leave out the bent shapes: in an inner corner one neighbouring cell touches the piece on two sides, and whether that counts once or twice would have to be checked first.

Both straight pieces go at row 20, in columns 2 and 7, so they fit inside the plane of 10 columns and 30 rows and do not touch each other in either orientation. The five cell piece is vertical and reaches up to row 18, at y 410, so the limit at y 50 does not interfere. The pool has to be cleared before each piece so that the counts do not add up. The existing expectations stay as they are, and only std::pair needs a further standard header.

@@ -2,6 +2,7 @@
 #include "game/logic/decorations.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "bonuses_fixture.h"
 
@@ -17,6 +18,17 @@
     NewScoreMultY000 = 40.0f;
   }
   static int ActiveSprites() { return CountActiveSprites(); }
+  // Mean x and y of the active sprites; there must be at least one.
+  static std::pair<float, float> ActiveSpritesCentre() {
+    float x = 0.0f, y = 0.0f;
+    for (const SpriteSlot& s : SpritePool) {
+      if (!s.active) continue;
+      x += s.x;
+      y += s.y;
+    }
+    const int count = ActiveSprites();
+    return {x / count, y / count};
+  }
 };
 
 TEST_F(DecorationsTest, DecorationsStayClearOfPlanesHousesAndEachOther) {
@@ -163,6 +175,11 @@
   const PieceKey key = Put(kShapeO4, 1, 4, 20);
   SpawnPieceOutlineSparkles(key, 0.0f, 0.0f, 0.2f);
   EXPECT_EQ(SpritesOf(105), 8);  // one per edge of the square
+  for (const SpriteSlot& s : SpritePool) {
+    if (!s.active) continue;
+    EXPECT_GE(s.startDelay, 0.0f);
+    EXPECT_LE(s.startDelay, 0.2001f);
+  }
   ClearSprites();
   SpawnPieceOutlineSparkles(key, 0.0f, -1000.0f, 0.2f);  // moved above y 50
   EXPECT_EQ(ActiveSprites(), 0);
@@ -173,6 +190,40 @@
   plane().finishedTimer = 1;
   SpawnPieceOutlineSparkles(key, 0.0f, 0.0f, 0.2f);
   EXPECT_EQ(ActiveSprites(), 0);
+}
+
+TEST_F(DecorationsTest, PieceOutlineSparklesCountTheEdgesOfStraightPieces) {
+  struct Case {
+    int shape, column, edges;
+  } cases[] = {{kShapeI2, 2, 6}, {kShapeI5, 7, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    ClearSprites();
+    SpawnPieceOutlineSparkles(Put(c.shape, 1, c.column, 20), 0.0f, 0.0f, 0.2f);
+    EXPECT_EQ(SpritesOf(105), c.edges);
+  }
+}
+
+TEST_F(DecorationsTest, PieceOutlineSparklesMoveWithTheOffset) {
+  const PieceKey key = Put(kShapeO4, 1, 4, 20);
+  // The same seed before both spawns makes any random part of the positions cancel out.
+  SetRandomSeed(7);
+  SpawnPieceOutlineSparkles(key, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(SpritesOf(105), 8);
+  const auto [x, y] = ActiveSpritesCentre();
+  ClearSprites();
+  SetRandomSeed(7);
+  SpawnPieceOutlineSparkles(key, 30.0f, -40.0f, 0.0f);
+  ASSERT_EQ(SpritesOf(105), 8);
+  const auto [movedX, movedY] = ActiveSpritesCentre();
+  EXPECT_NEAR(movedX - x, 30.0f, 0.01f);
+  EXPECT_NEAR(movedY - y, -40.0f, 0.01f);
+  // A maximum delay of 0 leaves no room for a later start.
+  for (const SpriteSlot& s : SpritePool) {
+    if (s.active) {
+      EXPECT_FLOAT_EQ(s.startDelay, 0.0f);
+    }
+  }
 }
 
 TEST_F(DecorationsTest, StockAndLevelCompleteSparkles) {
